The protected-reply status table barely covers answers whose headers are not plain JSON. Add 2xx refusals for conflicting or combined content encodings, an encoding header name in lower case, two differing content types, a near-miss media type and an HTML page. Also show that error statuses keep their exit codes when the answer is HTML, plain text or compressed, since intermediaries often reply that way.

The refusals just before the malformed bodies end with "Identity with a capital", a 200 answer whose Content-Encoding differs from the accepted value only in case. That row rules out a case-insensitive comparison, but it says nothing about which header wins when two are present, or about a value that merely starts with "identity". The plain status rows for 422, 429, 500 and 503 have a similar limit: each uses kJson and the body "{}", so they cannot tell whether the exit code depends on the status alone or also on a well-formed JSON answer. The nearby "held batch, query ignored" row has no headers, but it concerns the special 502 case.

These cases matter because client::HeaderMap keeps duplicates in order of arrival and compares names without regard to case. The contract of protected_reply is one "application/json" content type, no encoding but "identity", and a fixed message for everything else. Two encoding headers, a lower-case header name and a combined value are all things that HeaderMap can hand to the check, so each deserves its own row.

Take a 200 answer with Content-Encoding "identity, gzip". A check that compared only the first eight characters would still refuse "Identity", so the existing capital-letter row would stay green while this answer slipped through. The new row expects code 1 with kContentType, which exposes that mistake. Likewise, a 429 with a text/plain body of "slow down" has no counterpart among the plain status rows, where 429 comes with kJson and "{}". The new row expects code 7 with kNotConfirmed, exactly as the JSON variant does.

I extend the existing table instead of writing a separate test, because its rows already carry headers, body, path, code and message, and a second loop would only repeat the same assertions. In the 2xx group, most new rows keep "{}" as the body, so the headers are the only possible reason for refusal. The HTML page is the deliberate exception: its body is not JSON either, so expecting kContentType rather than kMalformed pins the header check ahead of parsing. For the error statuses I leave 502 out, since its code can depend on the body and the path, and I spread the rows over 401, 403, 404, 409, 422, 429, 500 and 503 so that every distinct exit code from 1 to 7 appears without a clean JSON answer.

I leave out an encoding value with surrounding blanks, because HeaderMap documents that received values are already trimmed, and I do not want to fix behaviour that the contract leaves open. No helper or include has to change. The expectations follow from the documented contract, and the implementation probably satisfies them already, but running the table still has to confirm that.

@@ -90,6 +90,23 @@
          kContentType},
         {"Identity with a capital", 200, {{"Content-Type", "application/json"}, {"Content-Encoding", "Identity"}},
          "{}", kPath, 1, kContentType},
+        // The first encoding decides, its name matched in any case and its value compared whole.
+        {"gzip before identity",
+         200,
+         {{"Content-Type", "application/json"}, {"Content-Encoding", "gzip"}, {"Content-Encoding", "identity"}},
+         "{}",
+         kPath,
+         1,
+         kContentType},
+        {"encoding name in other case", 200, {{"Content-Type", "application/json"}, {"content-encoding", "gzip"}},
+         "{}", kPath, 1, kContentType},
+        {"list of encodings", 200, {{"Content-Type", "application/json"}, {"Content-Encoding", "identity, gzip"}},
+         "{}", kPath, 1, kContentType},
+        {"two different content types", 200, {{"Content-Type", "application/json"}, {"Content-Type", "text/html"}},
+         "{}", kPath, 1, kContentType},
+        {"longer media type", 200, {{"Content-Type", "application/jsonp"}}, "{}", kPath, 1, kContentType},
+        // Neither the header nor the body is JSON: the header is reported.
+        {"HTML page", 200, {{"Content-Type", "text/html"}}, "<html></html>", kPath, 1, kContentType},
         // Malformed bodies.
         {"empty body", 200, kJson, "", kPath, 1, kMalformed},
         {"blank body", 200, kJson, "  ", kPath, 1, kMalformed},
@@ -112,6 +129,18 @@
         {"429", 429, kJson, "{}", kPath, 7, kNotConfirmed},
         {"500", 500, kJson, "{}", kPath, 1, kNotConfirmed},
         {"503", 503, kJson, "{}", kPath, 1, kNotConfirmed},
+        // The same codes when the answer is not plain JSON, as an intermediary may send it.
+        {"401 without headers", 401, {}, "Unauthorized", kPath, 3, kNotConfirmed},
+        {"403 HTML page", 403, {{"Content-Type", "text/html"}}, "<html></html>", kPath, 4, kNotConfirmed},
+        {"404 HTML page", 404, {{"Content-Type", "text/html"}}, "<html></html>", kPath, 5, kNotConfirmed},
+        {"409 with two content types", 409, {{"Content-Type", "application/json"}, {"Content-Type", "text/html"}},
+         "{}", kPath, 6, kNotConfirmed},
+        {"422 problem media type", 422, {{"Content-Type", "application/problem+json"}}, R"({"detail":"secret"})",
+         kPath, 2, kNotConfirmed},
+        {"429 plain text", 429, {{"Content-Type", "text/plain"}}, "slow down", kPath, 7, kNotConfirmed},
+        {"500 plain text", 500, {{"Content-Type", "text/plain"}}, "secret", kPath, 1, kNotConfirmed},
+        {"503 gzip encoding", 503, {{"Content-Type", "application/json"}, {"Content-Encoding", "gzip"}}, "{}",
+         kPath, 1, kNotConfirmed},
         {"held batch", 502, kJson, kHeld, kBatches, 4, kNotConfirmed},
         {"held batch, query ignored", 502, {}, kHeld, std::string(kBatches) + "?dry=1", 4, kNotConfirmed},
         {"held batch on another path", 502, kJson, kHeld, kPath, 1, kNotConfirmed},
